A statement that goes through `queued_tiles` more than once gets wrong rows without any error. The tiles arrive from a queue and can be given a single time, yet a self-join, or a join that puts the table in its inner loop, is accepted as if the table could be rewound. Rows go missing, and two cursors open at once on the connection move each other along. Such a statement should fail with an SQLite error whose message says why, so that a conversion does not quietly write an incomplete pack. Ordinary single-pass selects, including several run one after another, must work as they do now.

The table promises one way through, from the first tile to the last, each once. The callbacks do not hold a statement to that promise. `cursor_open` makes a new `Cursor` whenever SQLite asks for one, and `cursor_filter` calls `start()` whenever SQLite asks for a scan to begin. Neither looks at whether the tiles are already being read or have been read before.

The root of the problem is that a `Cursor` has no position of its own. It holds a pointer to the `QueuedTiles` copied from the `Table`, so two cursors of one table share the same object. `QueuedTiles` in turn keeps a single current batch and a single index into it. SQLite assumes that each cursor moves independently and that `xFilter` rewinds it, and this table can do neither, because its tiles come out of a queue and are gone once written.

Take a queue that brings one batch of two tiles, and the statement `SELECT count(*) FROM queued_tiles a, queued_tiles b`. The right answer is 4. Under the present lines both opens succeed and both cursors point at the same `QueuedTiles`. The inner cursor walks over both tiles and uses up the queue, and then SQLite asks the outer cursor to move on. That step probably reaches for a batch that is no longer there, which would be undefined behaviour rather than merely a wrong count. Under the new lines the second `cursor_open` finds `in_use` set and returns `SQLITE_ERROR` with the message "queued_tiles: another cursor is reading the tiles".

The second case needs just one cursor. Suppose an ordinary table with two rows is the outer loop and `queued_tiles` is the inner one, with the same two tiles. SQLite calls `xFilter` once per outer row. The first pass gives two rows, but the second probably finds the select already finished and gives none, so the statement succeeds with 2 rows instead of 4. With the new lines the first `cursor_filter` sets `filtered`, and the second returns `SQLITE_ERROR` saying that the tiles can be gone through only once. A mark for open cursors would not catch this, so both checks are needed.

I considered making the second reading work by buffering tiles or giving each cursor its own position. That would mean keeping batches alive after they are written, which defeats the bounded memory that the queue exists for. It would also serve a use that the writer does not have. Refusing is the honest answer for a source that can be read once.

I also considered refusing in `table_best_index`. That callback describes one access to the table and is not told how many times an enclosing loop will repeat it, so it cannot tell a harmless outer loop from a harmful inner one. The cost and row estimates there stay as they are, so the planner gets the same figures. I extend the comment above that function to say where a repeated pass is caught, because someone looking for the check would probably look there first.

The open mark belongs in `Table`, since cursors that disturb each other are opened on the same `sqlite3_vtab`. The cursor therefore keeps a pointer to its `Table` in place of the direct pointer to the tiles, and `tiles_of` takes one step more to reach them. SQLite closes a table's cursors before it disconnects the table, so that pointer stays valid. `cursor_open` sets `in_use` only after the allocation has succeeded, so a `SQLITE_NOMEM` does not leave the table locked. `cursor_close` clears it, which lets the next select open normally.

The error text goes into `zErrMsg` of the `sqlite3_vtab`, which SQLite expects to come from `sqlite3_mprintf` and which it frees itself. A small `refuse` function frees any earlier message, formats the new one with `table_name` in front and returns `SQLITE_ERROR`. If the formatting runs out of memory, the pointer is null and SQLite falls back to its generic text for the code.

One consequence deserves care. A select that has returned a row but has been neither finished nor reset keeps its cursor open, so a second select on the same connection is now refused where it used to read on from the shared position. The converter adds the table to its output connection and probably runs one `INSERT … SELECT` at a time, each to completion, so it should not meet this. Tiles consumed before a repeated pass is refused are not put back, so the caller has to treat the failure as the end of the conversion.

A test should run the self-join and expect an error with the first message, then run the two-row outer join and expect the second, using `CROSS JOIN` to fix the loop order. Another should step one select to its first row, see a second select refused, and check that the first still delivers its remaining tiles. Finally, two selects run one after the other, the first ending at a tile out of order, should both succeed, which shows that closing a cursor really frees the table.

@@ -19,16 +19,30 @@
 struct Table {
     sqlite3_vtab base {};
     QueuedTiles* tiles = nullptr;
+    // Whether a cursor is open. The tiles have one position, which every cursor would move, so
+    // there is never more than one.
+    bool in_use = false;
 };
 
 struct Cursor {
     sqlite3_vtab_cursor base {};
-    QueuedTiles* tiles = nullptr;
+    // SQLite keeps the table for as long as one of its cursors is open.
+    Table* table = nullptr;
+    // Whether the cursor has been started. The queue cannot be rewound, so it starts once.
+    bool filtered = false;
 };
 
 QueuedTiles& tiles_of(sqlite3_vtab_cursor* cursor)
 {
-    return *reinterpret_cast<Cursor*>(cursor)->tiles;
+    return *reinterpret_cast<Cursor*>(cursor)->table->tiles;
+}
+
+// Fails the statement with `reason` as its message, which SQLite takes over and frees.
+int refuse(Table& table, const char* reason)
+{
+    sqlite3_free(table.base.zErrMsg);
+    table.base.zErrMsg = sqlite3_mprintf("%s: %s", table_name, reason);
+    return SQLITE_ERROR;
 }
 
 int table_connect(sqlite3* db, void* tiles, int, const char* const*, sqlite3_vtab** made, char**)
@@ -52,7 +66,9 @@
     return SQLITE_OK;
 }
 
-// The only way through is from the first tile to the last, each once.
+// The only way through is from the first tile to the last, each once. A plan is not told how often
+// the loops around it repeat it, so a second way through is refused by `cursor_open` and
+// `cursor_filter` instead.
 int table_best_index(sqlite3_vtab*, sqlite3_index_info* info)
 {
     info->estimatedCost = 1e6;
@@ -62,10 +78,14 @@
 
 int cursor_open(sqlite3_vtab* table, sqlite3_vtab_cursor** made)
 {
+    Table& opened = *reinterpret_cast<Table*>(table);
+    if (opened.in_use)
+        return refuse(opened, "another cursor is reading the tiles");
     std::unique_ptr<Cursor> cursor(new (std::nothrow) Cursor);
     if (cursor == nullptr)
         return SQLITE_NOMEM;
-    cursor->tiles = reinterpret_cast<Table*>(table)->tiles;
+    cursor->table = &opened;
+    opened.in_use = true;
     // SQLite holds it until it closes the cursor.
     *made = &cursor.release()->base;
     return SQLITE_OK;
@@ -74,11 +94,18 @@
 int cursor_close(sqlite3_vtab_cursor* cursor)
 {
     const std::unique_ptr<Cursor> ended(reinterpret_cast<Cursor*>(cursor));
+    // The next select may open its own.
+    ended->table->in_use = false;
     return SQLITE_OK;
 }
 
 int cursor_filter(sqlite3_vtab_cursor* cursor, int, const char*, int, sqlite3_value**)
 {
+    Cursor& started = *reinterpret_cast<Cursor*>(cursor);
+    // SQLite starts a cursor again for each row of a loop around it, expecting the same tiles.
+    if (started.filtered)
+        return refuse(*started.table, "the tiles can be gone through only once");
+    started.filtered = true;
     tiles_of(cursor).start();
     return SQLITE_OK;
 }
